When a recording is kept as a WAVE file but cannot be given its final .wav name, the listener is told only that it was kept, and the path shown unexpectedly carries the temporary name. The message should also say that the file could not be renamed, and why.

keepWave tries to give the temporary WAVE file the recording's own name, stepping through FreeWaveName for attempts 1 to 99. RenameWithoutReplacing answers Done, NameTaken or Failed, and on Failed it can also put the reason into an optional third argument. The present code does not pass that argument. After a Failed result, or after 99 taken names, kept is still the temporary path and m_error is just why, exactly as after a successful rename. The listener is then pointed to a file with an unfamiliar extension and gets no explanation for it.

I want the reason to travel in m_error, because that is the text that finished hands over, and a separate error box would add a second interruption for the same event. The why text introduces the path, and the window probably appends the madeIn entries directly after it. For that reason the new sentence goes in front of why, so the introduction still sits right before the path. The wording lives in a small helper beside FreeWaveName, and the signature of keepWave stays the same, so the header needs no change.

Two different outcomes leave the temporary name in place, and they need different reasons. On Failed I use the text that RenameWithoutReplacing supplies. When all the names are taken there is no system error, so the reason starts out as a fixed text and is replaced only on Failed. I keep the error variable local to each attempt, because the function promises a text only for Failed. Comparing kept with wave is a safe test, since every candidate name ends in .wav while the temporary path ends in .tmp.

Suppose the rename fails with "Permission denied". Today m_error equals why and m_madeIn holds the .tmp path. With the change, m_error starts with "The recording still has its temporary name, because it could not be renamed: Permission denied", followed by a line break and why, and m_madeIn is the same. If the plain name is taken and the "_2.wav" name is free, m_error is still exactly why. A test should pin down both of these cases, as well as the one where all 99 names are taken.

@@ -23,6 +23,12 @@
     ModRecorder::ShowStatus = nullptr;
     ModRecorder::StoppedByItself = nullptr;
     ModRecorder::CaptureStarted = nullptr;
+}
+
+// Goes before the text that introduces a kept WAVE file when that file still has its temporary name.
+QString TemporaryNameText(const QString &reason) {
+    return QStringLiteral("The recording still has its temporary name, because it could not be renamed: ") +
+           reason + QStringLiteral("\r\n");
 }
 
 // `base` + ".wav", or + "_2.wav", "_3.wav", … when a name is taken.
@@ -137,21 +143,26 @@
 }
 
 // The temporary WAVE file takes the recording's name; a file of that name, or a link planted there,
-// is left alone and the next free name is taken.
+// is left alone and the next free name is taken. When it cannot be renamed, it keeps its temporary
+// name and the error says why.
 void CardRecording::keepWave(const QString &why) {
     const QString wave = ModRecorder::TemporaryWavePath();
     const QString base = ModRecorder::RecordingFolder + u'/' + ModRecorder::RecordFileName;
     QString kept = wave;
+    QString reason = QStringLiteral("all the names tried are taken");
     for (int attempt = 1; attempt < 100; ++attempt) {
         const QString name = FreeWaveName(base, attempt);
-        const platform::files::Placed placed = platform::files::RenameWithoutReplacing(wave, name);
+        QString error;
+        const platform::files::Placed placed = platform::files::RenameWithoutReplacing(wave, name, &error);
         if (placed == platform::files::Placed::NameTaken)
             continue;
         if (placed == platform::files::Placed::Done)
             kept = name;
+        else
+            reason = error;
         break;
     }
-    m_error = why;
+    m_error = kept == wave ? TemporaryNameText(reason) + why : why;
     m_madeIn = {kept};
 }
 
